The start-up fuzz target never exercises the Windows convention where a saver started with an empty argument text opens its settings dialog. Let the fuzz input choose that convention, and check what an empty argument text leads to with and without it.

The target takes three platform conditions from the flags byte: bit 1 sets the activation state, bit 2 queues a failing save and bit 4 removes the pointer position. The platform also has a rule for an empty argument text, which the memory backend holds in `emptyConfigures` and reports through `emptyArgumentConfigures`. That member defaults to false and the target never sets it, so an empty text always means `Command::None` here. The path that Windows takes from its Configure menu command is therefore never fuzzed.

I take the next free bit, 8, for this rule. A separate byte would shift everything after it and change the meaning of every saved input, whereas the new bit matters only when the argument text is empty. Setting the member alone is not enough, because the expected `command` comes from `parseCommand(arguments)`, which assumes the rule is off. With the rule on, `startup` would configure while the target still expected `None`. Passing `p.emptyConfigures` as the second argument keeps the two in agreement.

Take an input with an empty first line and a flags byte of 8. Today the bit is ignored, `command` is `None`, and no dialog is expected. With the new lines `command` is `Configure`, and the queued form actions get a settings dialog to work on. The same input with flags 0 still gives `None`, and a text of `/S` is a run under either setting.

The expected command comes from the same parser that `startup` probably uses, so a mistake in the parser could go unnoticed. I therefore state the empty-text result directly, as `Configure` or `None` according to the rule. After `startup` returns, a configuring run must have shown at least one form, and a `None` run must have shown neither a form nor the saver. I leave texts made only of blanks out of the direct check, since the documented rule speaks only of an empty text. The flag bits also deserve a description in the input comment, because anyone writing a seed by hand needs them.

@@ -6,6 +6,8 @@
 //
 // Input: four lines (arguments, ColorA, ColorB, ColorE; a missing line is a
 // missing setting), then bytes: screen width, height, flags, then events.
+// Flags: 1 activation is on at the start, 2 the first save fails, 4 no pointer
+// position is reported, 8 an empty argument text asks for the settings dialog.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,6 +76,8 @@
     p.active = flags & 1;
     if (flags & 2) p.failingSaves.push_back("The disk is full.");
     if (flags & 4) p.pointer.reset();
+    // Windows runs a saver without an argument text to configure it.
+    p.emptyConfigures = flags & 8;
     p.yieldLimit = 400;
     if (sensy) p.putSetting(keys::kSensy, *sensy);
     if (crazy) p.putSetting(keys::kCrazy, *crazy);
@@ -92,8 +96,15 @@
             p.whileShown[std::string(form)].push_back([&bytes](memory::MemoryForm& f) { act(f, bytes); });
 
     const bool activeAtStart = p.active;
-    const Command command = parseCommand(arguments);
+    const Command command = parseCommand(arguments, p.emptyConfigures);
+    // Stated here too, so that the parser is not its own only witness.
+    if (arguments.empty())
+        FUZZ_CHECK(command == (p.emptyConfigures ? Command::Configure : Command::None));
     FUZZ_CHECK(startup(p) == 0);
+
+    // Configuring opens a dialog; without a command nothing is shown.
+    if (command == Command::Configure) FUZZ_CHECK(!p.shownForms.empty());
+    if (command == Command::None) FUZZ_CHECK(p.shownForms.empty() && !p.saverShown);
 
     FUZZ_CHECK(p.cursorCount == 0);
     FUZZ_CHECK(p.active == (command == Command::Run ? true : activeAtStart));
